The list of tenant columns is written out three times in this file: once as the names the decoder looks for, and once in each of the two list statements. The sort name expression stands twice as well. If one copy drifts, a tenant field silently reads as empty, or getAllTenants orders tenants differently with and without a filter. A filtered getAllTenants also fetches contract and property columns that it never decodes. Describe the tenant columns and the sort name once, and let that full read fetch just the tenant columns. Results, order and paging must stay as they are.

The tenant columns are known to this file in three places. tenantColumnNames holds the names that decoding looks for, tenantListSql writes the columns into tenant_base, and wholeBookSql writes them again for a landlord's unfiltered list. The three copies have to agree on aliases such as tenant_property_id, tenant_updated_at and tenant_created_by, and only comments say so. Nothing in the code enforces it.

A disagreement gives no error. tenantsOfStatement fills positions with -1 and overwrites an entry only when a returned column name matches. A field whose name is missing from the result keeps -1 and reads as NULL. The tenant then comes back with an empty field, and nothing points to the SELECT as the cause.

The sort_name expression has the same problem. It is spelled out in tenantListSql and again in wholeBookSql, whose comment warns that both must stay the same. If someone changes the trimming in one of them, getAllTenants orders a landlord's book one way without a filter and another way as soon as a status or a search is given.

There is also some waste. tenantListSql always ends in SELECT tenant_base.*, which suits getTenantPage, because fromMap reads the contract and the effective property from the row. getAllTenants uses the same statement whenever the whole-book shortcut doesn't apply, but its decoder makes bare tenants. Columns such as contract_id, contract_start_date and status_rank are fetched there and then passed over.

I want one description of a tenant column that holds both halves: the expression that reads it from t and the name it gets in the result. The TenantField enum already fixes the order and the count, so the natural place is the array that it indexes. tenantColumnNames therefore becomes tenantFieldColumns, with a source and a name per entry. Both decoders keep finding fields by name and take that name from the entry.

The SELECT list is then generated from this array. tenantSelectList writes each entry as source AS name and appends sort_name, and both statements put the result in. The sort_name expression exists once, next to the comment that explains its spaces. A new field needs its enum value, its entry and its line in tenantOf, but no longer two matching SELECT changes.

I could instead keep the SELECTs as they are and make tenantsOfStatement throw when a field has no column. That would catch a missing alias at run time, but the three lists and the two sort expressions would remain, and a wrong sort expression would still go unnoticed. Decoding by fixed position is another option, but it would make the decoder depend on column order for no gain. Lookup by name stays correct even when other columns are present.

For the narrower read, tenantListSql gets a selection parameter with the columns of its outer SELECT. getTenantPage passes tenant_base.*, so fromMap receives what it receives today. getAllTenants passes bareTenantSelectList, which names the eleven tenant fields from tenant_base. I give each of them an explicit AS, because SQLite doesn't promise the name of a result column that has none, and the decoder depends on that name.

The sort column can be left out of that narrow selection. The ORDER BY refers to tenant_base.sort_name, which tenant_base still computes, and SQLite allows a plain SELECT to sort by a column that it doesn't return. wholeBookSql is different: it sorts by the alias sort_name of its own SELECT, so it has to keep that column, and tenantsOfStatement passes over it as before.

Take a landlord's request with statusRank 0, so wholeBook is false. Today the statement returns tenant_base.*, which includes contract_id, contract_start_date and sort_name, and tenantsOfStatement keeps just the columns that match a tenant field. With the new selection the statement returns exactly tenant_id, user_id and the other nine fields, and every position is filled. The vector of tenants is the same, since the values, the conditions and the ORDER BY are the same.

For the sort name, take a tenant with first name "Ana", no last name and business name "Lima Ltd". Both present expressions give "ana  lima ltd" with two spaces, and the shared one gives the same text. That matters beyond looks: the page cursor carries sortName back into the next request, so even a small change in spacing would shift where a page continues.

Arguments are bound by position, so I have to be sure that no question mark moves. The generated lists contain none. The mark for the owner id still comes from tenantBaseSource, which now fills %2 because the select list takes %1 and the selection takes %3. All three go in through a single arg call, so a placeholder inside one inserted text can't be mistaken for another. The comment about that owner id has to name %2 from now on. Inside tenant_base the tenant columns and sort_name now come before the contract columns, which is harmless because the rows are read by name.

One mistake also becomes loud. If a field is added to the enum but its entry is forgotten, the last array element is left with empty strings. Today that means an empty name that matches no column, and so a NULL field. With the generated list it yields an AS without an expression or a name, and SQLite refuses to prepare the statement.

A test should store tenants with every field set, including the assigned property, the update time and the creator. It should check that getAllTenants returns equal tenants for a landlord without a filter and with a status filter that matches them all. A second check should use names with a missing middle part and compare the order from both statements with the order of getTenantPage. A team member's getAllTenants deserves a case too, because it always takes the longer statement and now decodes from the narrower selection. A page row with a contract should still carry its contract dates and property, which shows that the page keeps its full selection.

@@ -1,6 +1,7 @@
 /*
  * Reads tenants with their contract and effective property, as cursor pages, as one full list or
  * as a single row. tenantListSql builds the statement and its arguments together from the request.
+ * The SELECTs and the decoding of their rows both take the tenant columns from tenantFieldColumns.
  * getTenantPage turns the rows into TenantManagementReadRow through fromMap and adds the property
  * chains from one further read, while getAllTenants decodes bare tenants straight from the
  * statement. Paging rests on the pair of sort_name and tenant_id, which the ORDER BY, the cursor
@@ -25,8 +26,8 @@
 
 // The tenant columns of the list's rows, in the order tenantOf reads them.
 enum TenantField {
-    // The values index tenantColumnNames and the positions array, so a new field goes before
-    // tenantFieldCount and its column name to the same place in that list.
+    // The values index tenantFieldColumns and the positions array, so a new field goes before
+    // tenantFieldCount and its column to the same place in that list.
     tenantIdField,
     ownerField,
     firstNameField,
@@ -41,16 +42,31 @@
     tenantFieldCount
 };
 
-const std::array<QString, tenantFieldCount> &tenantColumnNames()
-{
-    // These are the names the SELECTs give their columns, aliases included: property_id arrives as
-    // tenant_property_id, because the list statement also carries the effective property.
-    static const std::array<QString, tenantFieldCount> names {QStringLiteral("tenant_id"),
-        QStringLiteral("user_id"), QStringLiteral("tenant_first_name"), QStringLiteral("tenant_last_name"),
-        QStringLiteral("business_name"), QStringLiteral("tenant_phone"), QStringLiteral("tenant_picture_url"),
-        QStringLiteral("tenant_id_url"), QStringLiteral("tenant_property_id"),
-        QStringLiteral("tenant_updated_at"), QStringLiteral("tenant_created_by")};
-    return names;
+// One tenant column: the expression that reads it from the tenant table t, and the name under which
+// the SELECTs return it and the decoding finds it.
+struct TenantFieldColumn {
+    QString source;
+    QString name;
+};
+
+const std::array<TenantFieldColumn, tenantFieldCount> &tenantFieldColumns()
+{
+    // property_id is returned as tenant_property_id, because the list statement also carries the
+    // effective property.
+    static const std::array<TenantFieldColumn, tenantFieldCount> columns {{
+        {QStringLiteral("t.tenant_id"), QStringLiteral("tenant_id")},
+        {QStringLiteral("t.user_id"), QStringLiteral("user_id")},
+        {QStringLiteral("t.tenant_first_name"), QStringLiteral("tenant_first_name")},
+        {QStringLiteral("t.tenant_last_name"), QStringLiteral("tenant_last_name")},
+        {QStringLiteral("t.business_name"), QStringLiteral("business_name")},
+        {QStringLiteral("t.tenant_phone"), QStringLiteral("tenant_phone")},
+        {QStringLiteral("t.tenant_picture_url"), QStringLiteral("tenant_picture_url")},
+        {QStringLiteral("t.tenant_id_url"), QStringLiteral("tenant_id_url")},
+        {QStringLiteral("t.property_id"), QStringLiteral("tenant_property_id")},
+        {QStringLiteral("t.updated_at"), QStringLiteral("tenant_updated_at")},
+        {QStringLiteral("t.created_by"), QStringLiteral("tenant_created_by")},
+    }};
+    return columns;
 }
 
 // The tenant of a list row: value gives a field's stored value, date reads the update time.
@@ -80,7 +96,7 @@
 {
     return tenantOf(
         [&row](TenantField field) -> const core::SqlValue & {
-            return pmsr::column(row, tenantColumnNames()[field]);
+            return pmsr::column(row, tenantFieldColumns()[field].name);
         },
         pms::readDate);
 }
@@ -95,9 +111,10 @@
     // here.
     positions.fill(-1);
     for (int c = 0; c < statement.columnCount(); ++c) {
-        const auto found = std::ranges::find(tenantColumnNames(), statement.columnName(c));
-        if (found != tenantColumnNames().end())
-            positions[std::size_t(found - tenantColumnNames().begin())] = c;
+        const auto found = std::ranges::find(
+            tenantFieldColumns(), statement.columnName(c), &TenantFieldColumn::name);
+        if (found != tenantFieldColumns().end())
+            positions[std::size_t(found - tenantFieldColumns().begin())] = c;
     }
     // The lambda holds the statement by reference and reads its current row, so one lambda serves
     // the whole loop, provided it is called between two steps.
@@ -187,10 +204,40 @@
 
 namespace {
 
+// What both list statements select from the tenant table t: every tenant field under its name, then
+// sort_name, by which the list is sorted. It holds no question mark.
+QString tenantSelectList()
+{
+    QStringList columns;
+    for (const TenantFieldColumn &column : tenantFieldColumns())
+        columns << QStringLiteral("%1 AS %2").arg(column.source, column.name);
+    // sort_name joins first, last and business name with a space each, even for a missing part:
+    // "Ana", NULL and "Lima Ltd" give "ana  lima ltd" with two spaces. Trimming removes spaces at
+    // the ends only.
+    columns << QStringLiteral("LOWER(TRIM(\n"
+                              "         COALESCE(t.tenant_first_name, '') || ' ' ||\n"
+                              "         COALESCE(t.tenant_last_name, '') || ' ' ||\n"
+                              "         COALESCE(t.business_name, '')\n"
+                              "       )) AS sort_name");
+    return columns.join(QStringLiteral(",\n       "));
+}
+
+// The tenant fields alone, taken from tenant_base, for a read that decodes nothing else. The names
+// are repeated as aliases, because SQLite doesn't promise the name of a column without one.
+QString bareTenantSelectList()
+{
+    QStringList columns;
+    for (const TenantFieldColumn &column : tenantFieldColumns())
+        columns << QStringLiteral("tenant_base.%1 AS %1").arg(column.name);
+    return columns.join(QStringLiteral(",\n       "));
+}
+
 // The tenant list's statement, its arguments appended: the rows after the cursor in the list's order,
-// at most fetch of them.
-QString tenantListSql(const TenantReadRequest &request, const std::optional<TenantPageCursor> &after,
-    std::optional<qint64> fetch, std::vector<core::SqlValue> &arguments)
+// at most fetch of them. selection is the outer SELECT's list, the columns of tenant_base that the
+// caller decodes; it must hold no question mark.
+QString tenantListSql(const TenantReadRequest &request, const QString &selection,
+    const std::optional<TenantPageCursor> &after, std::optional<qint64> fetch,
+    std::vector<core::SqlValue> &arguments)
 {
     // One WITH serves both cases: a member's access CTE, if there is one, comes before tenant_base
     // in the same list.
@@ -203,18 +250,9 @@
         arguments.insert(arguments.end(), {request.userId, request.ownerId});
     }
     // status_rank is 0 with a contract, 1 with just an assigned property and 2 with neither.
-    // sort_name joins first, last and business name with a space each, even for a missing part:
-    // "Ana", NULL and "Lima Ltd" give "ana  lima ltd" with two spaces. Trimming removes spaces at
-    // the ends only.
     sql += pmsr::readSql(
         QStringLiteral(" tenant_base AS (\n"
-                       "           SELECT t.tenant_id, t.user_id,\n"
-                       "                  t.tenant_first_name, t.tenant_last_name,\n"
-                       "                  t.business_name, t.tenant_phone,\n"
-                       "                  t.tenant_picture_url, t.tenant_id_url,\n"
-                       "                  t.property_id AS tenant_property_id,\n"
-                       "                  t.created_by AS tenant_created_by,\n"
-                       "                  t.updated_at AS tenant_updated_at,\n"
+                       "           SELECT %1,\n"
                        "                  active.contract_id,\n"
                        "                  active.contract_start_date,\n"
                        "                  active.is_duration_preferred AS duration_preferred,\n"
@@ -229,25 +267,20 @@
                        "                    WHEN active.contract_id IS NOT NULL THEN 0\n"
                        "                    WHEN assigned.property_id IS NOT NULL THEN 1\n"
                        "                    ELSE 2\n"
-                       "                  END AS status_rank,\n"
-                       "                  LOWER(TRIM(\n"
-                       "                    COALESCE(t.tenant_first_name, '') || ' ' ||\n"
-                       "                    COALESCE(t.tenant_last_name, '') || ' ' ||\n"
-                       "                    COALESCE(t.business_name, '')\n"
-                       "                  )) AS sort_name\n"
-                       "%1"
+                       "                  END AS status_rank\n"
+                       "%2"
 
                        "         )\n"
-                       "         SELECT tenant_base.*\n"
+                       "         SELECT %3\n"
                        "         FROM tenant_base\n"
                        "         LEFT JOIN PmsPropertyRead pr\n"
                        "           ON pr.owner_id = tenant_base.user_id\n"
                        "          AND pr.property_id = tenant_base.effective_property_id\n"
                        "         WHERE "))
-               .arg(pmsr::tenantBaseSource());
-    // The statement text above has no question mark of its own, so this owner id belongs to the
-    // source put in for %1. It comes after the access arguments, as that CTE stands earlier in the
-    // text.
+               .arg(tenantSelectList(), pmsr::tenantBaseSource(), selection);
+    // Neither the statement text above nor the two column lists have a question mark, so this owner
+    // id belongs to the source put in for %2. It comes after the access arguments, as that CTE
+    // stands earlier in the text.
     arguments.emplace_back(request.ownerId);
 
     // Always true, so the WHERE stays valid when no filter applies and each further condition can
@@ -307,23 +340,13 @@
 // joins only decide a team member's access and the page's status).
 QString wholeBookSql()
 {
-    // The sort_name expression has to stay the same as in tenantListSql, or getAllTenants would
-    // order the tenants differently with and without a filter. The tenant columns carry the same
-    // aliases, by which tenantsOfStatement finds them. The owner id is the only argument.
-    return pmsr::readSql(
-        QStringLiteral("SELECT t.tenant_id, t.user_id, t.tenant_first_name, t.tenant_last_name,\n"
-                       "       t.business_name, t.tenant_phone, t.tenant_picture_url,\n"
-                       "       t.tenant_id_url, t.property_id AS tenant_property_id,\n"
-                       "       t.created_by AS tenant_created_by,\n"
-                       "       t.updated_at AS tenant_updated_at,\n"
-                       "       LOWER(TRIM(\n"
-                       "         COALESCE(t.tenant_first_name, '') || ' ' ||\n"
-                       "         COALESCE(t.tenant_last_name, '') || ' ' ||\n"
-                       "         COALESCE(t.business_name, '')\n"
-                       "       )) AS sort_name\n"
-                       "FROM {tenant} t\n"
-                       "WHERE t.user_id = ?\n"
-                       "ORDER BY sort_name, t.tenant_id"));
+    // The select list is the one tenant_base uses, sort_name included, so getAllTenants orders the
+    // tenants alike with and without a filter. The owner id is the only argument.
+    return pmsr::readSql(QStringLiteral("SELECT %1\n"
+                                        "FROM {tenant} t\n"
+                                        "WHERE t.user_id = ?\n"
+                                        "ORDER BY sort_name, t.tenant_id"))
+        .arg(tenantSelectList());
 }
 
 } // namespace
@@ -336,7 +359,9 @@
     // The window supplies two numbers: fetch becomes the statement's LIMIT, and size goes to
     // pageOf, which makes the page from the rows read.
     const pmsr::PageWindow window = pmsr::PageWindow::of(request.limit, 20, 150);
-    const QString sql = tenantListSql(request, after, qint64(window.fetch), arguments);
+    // fromMap reads the contract and the effective property too, so the page takes every column.
+    const QString sql = tenantListSql(
+        request, QStringLiteral("tenant_base.*"), after, qint64(window.fetch), arguments);
 
     std::vector<TenantManagementReadRow> rows;
     QStringList propertyIds;
@@ -378,7 +403,8 @@
     } else {
         // Neither a cursor nor a fetch is passed, so the request's limit has no effect on this
         // read.
-        sql = tenantListSql(request, std::nullopt, std::nullopt, arguments);
+        // The rows become bare tenants, so the contract and property columns aren't fetched.
+        sql = tenantListSql(request, bareTenantSelectList(), std::nullopt, std::nullopt, arguments);
     }
     // One statement rather than a page at a time (each page sorts the whole book), its rows made
     // into tenants where they were read.
